When a saved state is loaded, a surface whose command, arguments or working folder exceed the size bounds is shortened in place, but the result is still treated as a normal start. If one argument is cut at a character boundary, a few bytes of the next can survive after it. A surface marked autostart also keeps that mark, although its shortened start may now mean something else. Once an argument has been cut, the ones after it should come out empty, and a surface whose start was shortened should no longer be marked autostart. Surfaces within the bounds, or with only an overlong label, must keep their mark.

The load path shortens texts instead of refusing them, because a state kept before the bounds existed still has to list. For a name or a colour that is harmless, since a shorter name is still a name. A surface's command, arguments and working folder are different: together they say which process to run and where. If they lose bytes, what remains may describe another start. The present code does not make that distinction, and it goes wrong in two places.

The first is the shared budget in cut_args. Each argument is cut to left bytes, and then left goes down by the size that remains. This assumes that an argument which had to be cut uses up the budget. However, cut never splits a UTF-8 sequence, so it moves the end back to the start of the character. The result can be up to three bytes shorter than the bound, and those bytes stay in left for the next argument.

Take three arguments: 65535 letters, then "é", then "-v". The budget is 64 KiB, which is 65536 bytes, so after the first argument left is 1. The second argument has two bytes, and the byte at offset 1 is a continuation byte, so cut moves back to 0 and empties it. Now left is still 1, and "-v" becomes "-". The list ends as the long text, an empty string and a lone dash. If the third argument were "x", it would even survive whole behind an argument that was lost.

The comment above that loop says that the budget is shared in order, and its example of 60 KiB, 10 KiB and 1 KiB ends in an empty argument. That example works only because the 10 KiB argument happens to be cut exactly at the bound. The intent is clearly that what is kept is the front of the argument list. So the loop should set left to 0 as soon as cut reports a loss. For the three arguments above, "-v" then becomes empty, and the example in the comment comes out exactly as before.

I considered removing the arguments after the cut one instead of emptying them. That would change the length of the list, and the existing comment describes empty arguments as the outcome, so tests may well rely on it. Emptying keeps the documented result and closes only the gap left by the character boundary. Changing cut to fill the bound exactly is no option either, because it would produce half a character in a text that is later written as JSON.

The second problem is autostart. SurfaceSpec carries this flag beside the command, and cut_to_bounds never looks at it. A surface with a command of 2000 bytes and autostart set comes out with the first 1024 bytes of the command and autostart still true. I have not traced where the flag is read, but it probably lets the surface start without anyone asking for it. Nobody ever entered that shortened command, so it should not be run unattended. After the change, the same surface has the same 1024 bytes and autostart false.

The alternatives are worse. Dropping the surface would lose its place in the workspace and would probably leave a layout leaf without a surface. Leaving the start uncut would defeat the purpose of the bounds, because the state might then be too large to list. Clearing the flag keeps the surface and its readable text, and leaves it to the user whether to start it. The router also calls cut_to_bounds and discards the result, so a decision based on the return value would not reach anyone; the mark has to be corrected in the state itself.

The flag must depend on one surface's own start. The changed variable in cut_to_bounds cannot serve for this, because it collects losses across the whole state: one long group name would then switch off autostart for the surfaces handled after it. I therefore put the three cuts of a start into a small helper with its own result. The agent label stays outside it, because it is a label and not one of the texts that make up the start. A surface that loses only the end of its label keeps its mark, while the loss still counts in the value that cut_to_bounds returns.

A few edge cases follow from this. Having more than kArgCount arguments already makes cut_args return true, so a list that loses its tail also clears the flag. A flag that is already false stays false. A second load of the shortened state finds everything within the bounds and changes nothing, so the flag stays cleared if that state has been saved. The user would have to mark the surface again after repairing its command, which seems right to me. The subtraction in the loop still cannot wrap, since it runs only when the argument fitted into left.

Requests are not affected. The callers that create surfaces use surface_start to refuse an oversized command or argument list before storing it, and that check stays as it is. No signature changes, and the return value of cut_to_bounds keeps its meaning, because autostart is only cleared when something was cut anyway. What a caller can notice is that later arguments come out empty in the boundary case, and that autostart is false on a shortened start.

Tests should pin the three-argument example with "é" before "-v", and the 60, 10 and 1 KiB example so that it does not drift. For the flag, I would check an overlong command, an overlong working folder and an overlong argument list, each with autostart set. Against those belong a surface that fits and one where only the label is too long, both of which keep the flag. A state with a long group name and a surface that fits would confirm that one loss does not spread to another record.

@@ -2,7 +2,9 @@
  * Applies the size bounds in two ways: new requests are measured and refused, while loaded state
  * is shortened in place. The request checks change nothing, and room_for takes the text size its
  * caller computed. Both cut_to_bounds overloads go through cut and report whether anything was
- * lost.
+ * lost. A surface's command, arguments and working folder are cut together as its start: what is
+ * left of them may describe another process, so a start that lost anything is also no longer
+ * marked autostart.
  */
 #include "model/state_limits.hpp"
 
@@ -16,7 +18,9 @@
 constexpr std::size_t kRecordRoom = 512;
 constexpr std::size_t kWrittenPerByte = 6;
 
-// Cuts `s` to at most `bound` bytes without splitting a UTF-8 sequence.
+// Cuts `s` to at most `bound` bytes without splitting a UTF-8 sequence; true when it was cut. A
+// cut text can end up to three bytes short of `bound`, so its size does not tell whether
+// something was lost.
 bool cut(std::string& s, std::size_t bound) {
     if (s.size() <= bound) return false;
     // s[end] is the first byte dropped; while it is a continuation byte, the cut moves back to the
@@ -27,6 +31,8 @@
     return true;
 }
 
+// Cuts one surface's arguments to their number and to their bytes together. What is kept is the
+// front of the list: no text follows an argument that was cut.
 bool cut_args(std::vector<std::string>& args) {
     bool changed = false;
     if (args.size() > kArgCount) {
@@ -34,12 +40,32 @@
         changed = true;
     }
     // One budget is shared in order: arguments of 60 KiB, 10 KiB and 1 KiB become 60 KiB, 4 KiB
-    // and empty. Since cut leaves at most `left` bytes, the subtraction cannot wrap.
+    // and empty.
     std::size_t left = kArgBytes;
     for (auto& a : args) {
-        changed |= cut(a, left);
-        left -= a.size();
+        if (cut(a, left)) {
+            // The first loss ends the budget. The cut may have stopped short of `left` at a
+            // character boundary, and the bytes it spared must not go to the next argument: with
+            // one byte left, "é" and "-v" become empty and empty, not empty and "-".
+            changed = true;
+            left = 0;
+        } else {
+            // The argument fitted into `left`, so the subtraction cannot wrap.
+            left -= a.size();
+        }
     }
+    return changed;
+}
+
+// Cuts the texts a surface's process is started from. A shortened command, argument list or
+// folder may mean something nobody asked for, so such a surface stays in the state but loses its
+// autostart mark. The result is about this surface alone, so a loss in another record does not
+// clear the mark here.
+bool cut_start(proto::SurfaceSpec& spec) {
+    bool changed = cut(spec.command, kCommand);
+    changed |= cut(spec.cwd, kPath);
+    changed |= cut_args(spec.args);
+    if (changed) spec.autostart = false;
     return changed;
 }
 
@@ -82,10 +108,9 @@
         if (ws.group_id) changed |= cut(*ws.group_id, kName);
         for (auto& [sid, spec] : ws.surfaces) {
             (void)sid;
-            changed |= cut(spec.command, kCommand);
+            changed |= cut_start(spec);
+            // The label is not part of the start, so cutting it leaves autostart as it is.
             if (spec.agent_label) changed |= cut(*spec.agent_label, kCommand);
-            changed |= cut(spec.cwd, kPath);
-            changed |= cut_args(spec.args);
         }
     }
     return changed;
